Firing the events of a range of frames takes time in proportion to the length of the range, even when hardly any frame in it carries an event. A clip holding its last frame, or a short looping or ping-pong clip, can be handed a range of millions of frames after a large jump in time, and the main thread then stalls over frames that fire nothing. Make the cost of such a jump follow the events it meets. Which events fire, how often and in what order must stay as today, including when a handler changes the events or the wrap mode midway.

The range version of `TriggerEvents` visits the unwrapped frames from `start` to `end` one at a time. For each `i` it folds the frame as the wrap mode says and asks the single-frame overload to fire whatever sits there. The loop has no notion of where the events are, so a frame without events costs a full pass and a search that finds nothing.

That is fine while playback advances a frame or two per update, but nothing keeps the range short. `truncatedMagnitude` saturates to `INT_MAX`, so a sampled frame number can be as large as an `int` allows, and the player passes the state's sampled `frame` as the end of the range. A high speed or one very long frame time probably suffices to produce a long range.

The clearest waste is a clamping clip. Say it has 10 frames, a single event at frame 4, and a range from 5 to 2,000,000,000. The present loop makes almost two billion passes and fires nothing, because the clamping modes use the frame number as it is and 4 is already behind. With the new search, the first question is which event frame is at or after 5. The answer is `kNoFrame`, which is greater than `end`, so the function returns at once.

The obvious shortcut is to cap the range, for instance at one cycle. I reject it because it changes results: a loop that passes its event a hundred times fires it a hundred times today, and callers may count on that. Collecting the matching events up front and sorting them is also wrong, because a handler may add or remove events, or change the wrap mode, and the present loop sees such changes at the next frame.

So I keep the loop and its body and only change how `i` moves. At the top of each pass, `nextEventFrame` takes the current `i` and returns the first frame at or after it that may fire something. The body then fires that frame through the same branches as before, `++i` steps past it, and the next pass searches again from the state as it then is. Live changes keep their effect because no search result survives a handler.

The search only has to be a safe lower bound. If it returns a frame that turns out to carry nothing, the body fires nothing and the loop moves on. It must never pass over a frame that would fire. This makes the odd cases easy to settle, because returning `i` itself is always correct and merely slower.

Two small lookups support it. `eventFrameFrom` gives the lowest event frame at or above a bound, and `eventFrameUpTo` gives the highest at or below one. Both use the state's `frameToEventDict` when it exists, through `lower_bound` and `upper_bound`, and otherwise scan the clip's list. The scan does not rely on the list being sorted, since `eventInfos` is a public member, and it skips empty entries. Reading the map first matters: a state that has one fires from it, so searching the clip's live list instead could miss frames that the map still holds.

For a loop, the position in the cycle is `i % n`. If an event frame lies between that position and `n`, the distance to it is a subtraction; otherwise the next cycle's first event frame is the target. The awkward case is position 0, because a loop fires the end-of-cycle events of frame `n` just before frame 0. An event at `n` therefore makes every cycle start a stop, and I test for it before looking ahead. Take `n` = 10 with events at 3 and 10 and the range 8 to 13. The present loop makes six passes and fires at 10 and 13. The new search goes from 8 straight to 10, then from 11 to 13, and fires the same two.

A ping-pong needs both lookups. On a forward leg I look up from the position to `n`, and if nothing is there, the highest event frame at or below `n` is the first one met on the way back. On a backward leg the shown frame is `n - pos`, so I look downwards from it, and frame 0 correctly lands on the start of the next forward leg. Take `n` = 4 with one event at frame 1 and the range 0 to 12. Today thirteen passes fire at 1, 7 and 9. The search gives 1, then 7 from 2, then 9 from 8, then 15 from 10, which is past `end`.

The test for a backward leg now matters in three places: sampling in `GetCurrentIndex`, the firing branch, and the search. I give it one name, `onBackwardLeg`, so they cannot drift apart. In the firing branch, `n * (cycle + 1) - i` becomes `n - i % n`. These are equal under integer division, also for a negative `i`, since `n * (i / n)` is `i - i % n`. In `GetCurrentIndex` the formula for the displayed frame stays, as it deliberately differs from the event fold.

A few inputs lie outside the cycle arithmetic. When `n` is 0, every frame reads as frame 0, so the search returns `i` if an event sits at 0 and `kNoFrame` otherwise. A negative `i` in a cyclic mode, or a negative total, gets `i` back and is walked frame by frame as now. That keeps the remainder behaviour of such calls without a second set of formulas, and ordinary playback should not dwell there.

Lifetime is the point to be careful about. A handler can destroy the target or the clip, and destroying the target probably takes the player and its state with it. The loop condition checks `alive` and `clip` before anything else is read. I therefore call the search inside the body, after that check, and not in the increment expression, where it would read `wrapMode` and `clip` straight after a handler. For the same reason the list lookups can dereference `state.clip` without a test of their own.

Ordinary playback pays slightly more, because a one-frame range now makes a few extra lookups before it fires. With a map these are logarithmic, and without one the list held at most `kEventScanLimit` events when the state was created, so I accept that. A long range still takes as many passes as there are stops with events, which is inherent in firing them all.

Tests should compare the fired sequence with a plain frame-by-frame fold for short ranges in the clamping, loop and ping-pong modes. They should put events at 0, at a middle frame, at `n` and beyond `n`, and use both a short list and one long enough to get the map. A handler that adds an event ahead of the current frame, and one that switches `wrapMode`, pin down the live behaviour. Finally, a range ending at `INT_MAX` on a clip whose only event cannot be reached should return without firing, which also guards the 64-bit arithmetic.

@@ -1,4 +1,8 @@
 // qzSpriteAnimationState.cpp — sampling a clip at a time and firing the events of the frames passed.
+//
+// A range of frames is walked from one event frame to the next, not frame by frame, so a long jump in time
+// costs what it fires. The next stop is searched anew after every handler, which may change the events or
+// the wrap mode.
 #include "framework/anim/qzSpriteAnimationState.h"
 
 #include "framework/util/qzMath.h"
@@ -7,12 +11,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace qz2D {
 namespace {
 
 // Clips with more events than this look them up by frame instead of scanning the list.
 constexpr std::size_t kEventScanLimit = 8;
+
+// The answer of a search that finds no event frame ahead: later than the end of any range.
+constexpr std::int64_t kNoFrame = INT64_MAX;
 
 // |x| truncated to a whole number, saturated to the int range (NaN gives 0) so that no time converts out
 // of range.
@@ -21,6 +29,73 @@
     if (std::isnan(a))
         return 0;
     return a < 2147483648.0f ? int(a) : INT_MAX;
+}
+
+// True on the legs of a ping-pong that run back towards frame 0: every second run of `n` frames.
+bool onBackwardLeg(std::int64_t unwrapped, std::int64_t n) {
+    return (unwrapped / n) % 2 != 0;
+}
+
+// The lowest event frame ≥ `from`, kNoFrame when there is none. Reads the state's map when it has one, else
+// the list of its clip (which must be alive) as it is now.
+std::int64_t eventFrameFrom(const qzSpriteAnimationState& state, std::int64_t from) {
+    if (const auto& dict = state.frameToEventDict) {
+        const auto it = dict->lower_bound(int(from));
+        return it == dict->end() ? kNoFrame : it->first;
+    }
+    std::int64_t best = kNoFrame;
+    for (const auto& event : state.clip->eventInfos)
+        if (event && event->frame >= from && event->frame < best)
+            best = event->frame;
+    return best;
+}
+
+// The highest event frame ≤ `upTo`, read from the same place; negative when none lies in 0 … upTo.
+std::int64_t eventFrameUpTo(const qzSpriteAnimationState& state, std::int64_t upTo) {
+    if (const auto& dict = state.frameToEventDict) {
+        const auto it = dict->upper_bound(int(upTo));
+        return it == dict->begin() ? -1 : std::prev(it)->first;
+    }
+    std::int64_t best = -1;
+    for (const auto& event : state.clip->eventInfos)
+        if (event && event->frame <= upTo && event->frame > best)
+            best = event->frame;
+    return best;
+}
+
+// The first unwrapped frame ≥ `i` that may fire an event in a clip of `n` frames, kNoFrame when none will.
+// The frame returned may turn out to carry no event, but no frame that fires one is passed over.
+std::int64_t nextEventFrame(const qzSpriteAnimationState& state, std::int64_t i, std::int64_t n) {
+    if (n == 0)
+        return eventFrameFrom(state, 0) == 0 ? i : kNoFrame; // every frame reads as frame 0
+    const bool loop = state.wrapMode == engine::WrapMode::Loop;
+    if (!loop && state.wrapMode != engine::WrapMode::PingPong)
+        return eventFrameFrom(state, i);
+    if (i < 0 || n < 0)
+        return i; // outside the cycles: one frame at a time
+    const std::int64_t pos = i % n;
+    if (!loop && onBackwardLeg(i, n)) {
+        // This leg passes n … 1; frame 0 opens the next one.
+        const std::int64_t shown = n - pos;
+        const std::int64_t back = eventFrameUpTo(state, shown);
+        if (back >= 0)
+            return i + (shown - back);
+        const std::int64_t first = eventFrameFrom(state, 0);
+        return first <= n ? i + shown + first : kNoFrame;
+    }
+    // A loop fires frame n together with frame 0, at the start of the next cycle.
+    if (loop && pos == 0 && eventFrameFrom(state, n) == n)
+        return i;
+    const std::int64_t ahead = eventFrameFrom(state, pos);
+    if (ahead <= n)
+        return i + (ahead - pos);
+    // Nothing is left up to the end of this cycle or leg.
+    if (loop) {
+        const std::int64_t first = eventFrameFrom(state, 0);
+        return first <= n ? i + (n - pos) + first : kNoFrame;
+    }
+    const std::int64_t back = eventFrameUpTo(state, n);
+    return back >= 0 ? i + (n - pos) + (n - back) : kNoFrame;
 }
 
 } // namespace
@@ -61,7 +136,7 @@
     frame = f;
     int w;
     if (wrapMode == engine::WrapMode::PingPong) {
-        const bool backward = (f / totalFrames) % 2 != 0;
+        const bool backward = onBackwardLeg(f, totalFrames);
         w = backward ? totalFrames - 1 - f % totalFrames : f % totalFrames;
     } else {
         w = qzMath::Wrap(f, totalFrames - 1, wrapMode);
@@ -82,6 +157,11 @@
     const std::int64_t n = totalFrames;
     // 64-bit: the unwrapped frames may reach the int range's end.
     for (std::int64_t i = start; i <= end && alive && clip; ++i) {
+        // Searched here, not in the loop's step: after a handler the state may be read only once the
+        // target and the clip are known to live.
+        i = nextEventFrame(*this, i, n);
+        if (i > end)
+            return;
         if (n == 0) {
             TriggerEvents(target, 0, false);
         } else if (wrapMode == engine::WrapMode::Loop) {
@@ -91,9 +171,8 @@
             if (alive)
                 TriggerEvents(target, w, false);
         } else if (wrapMode == engine::WrapMode::PingPong) {
-            const std::int64_t cycle = i / n;
-            if (cycle % 2 != 0)
-                TriggerEvents(target, int(n * (cycle + 1) - i), true);
+            if (onBackwardLeg(i, n))
+                TriggerEvents(target, int(n - i % n), true);
             else
                 TriggerEvents(target, int(i % n), false);
         } else {
